A signal that asks the bench to stop takes effect only at the next stop of the emulation, which can be far off while a program computes without a near deadline. Make a computing program stop soon after the signal, and skip no emulated time once one is pending.

A run that has been sent a signal ends at the next stop of the emulation, with exit code 128 plus the signal, so everything depends on how soon that stop comes. CheckBlock stops for three reasons: Instructions_ has reached StopAt_, interrupts come on while WatchInterruptFlag_ is set, or the loop is idle. None of them looks at StopSignal. A program that keeps computing with a distant StopAt_ therefore runs on long after the signal has arrived. JumpToNextEvent has a related gap: it picks the next event and adds the skipped time to ExtraPs_ even when the run has already been asked to end.

I test the signal in CheckBlock because that keeps the stop at the start of a block, where the flags are stored. Testing it in the hook for every block would react slightly sooner, but it would add a volatile read to the hottest path. IdleDetector lets at most about 16384 blocks pass quietly before the fuller check, so the delay stays short. I return Stop::Deadline because the interrupt flag case already uses it to stop before StopAt_, so the run loop probably needs no new case. I still have to check that the loop tests the signal after such a stop.

Take StopAt_ at 400000000, Instructions_ at 1000 and a pending signal 15. Today CheckBlock passes the deadline test and goes on to the other checks, whereas with the change it returns Stop::Deadline at once. For the jump, take Now() at 2 s and Until at 60 s with no earlier event. Today 58 s go into ExtraPs_, whereas a pending signal now makes next equal to Now(), so skipped is 0.

I set next before the comparison with Never, so a pending signal also makes JumpToNextEvent return true where it would otherwise return false for lack of any event. Idle_.Jumped still runs, with 0, which does not count as a skip. StopSignal may be null, and then both functions behave as before. A test should set the signal during a long computation with a distant deadline, and again during a wait, and check the exit code and that emulated time does not jump to the limit.

@@ -5,6 +5,15 @@
 namespace Bench {
 
 using namespace Parts;
+
+namespace {
+
+// Whether a signal has asked for the end of the run (see StopSignal).
+bool SignalPending(const Machine& machine) {
+    return machine.StopSignal && *machine.StopSignal != 0;
+}
+
+}  // namespace
 
 // The block that ran is counted whole: it ran to its end. A store into the
 // block's own bytes cuts it: the emulator goes back to the storing
@@ -46,11 +55,14 @@
     PortsSeen_ = 0;
 }
 
-// Whether the run stops before the block at 'address': at the deadline, as
-// interrupts come on for a waiting IRQ 0, or at a loop that came back to
-// the same registers and memory (idle).
+// Whether the run stops before the block at 'address': at the deadline, at
+// a signal that asks for the end of the run, as interrupts come on for a
+// waiting IRQ 0, or at a loop that came back to the same registers and
+// memory (idle).
 Machine::Stop Machine::CheckBlock(uint64_t address) {
     if (Instructions_ >= StopAt_) return Stop::Deadline;
+    // The deadline may be far off: stop early, so that the run can end.
+    if (SignalPending(*this)) return Stop::Deadline;
     if (WatchInterruptFlag_) {
         uint32_t flags = 0;
         uc_reg_read(Uc_, UC_X86_REG_EFLAGS, &flags);
@@ -98,6 +110,8 @@
     if (Script && Script->ResumeAt() > Now()) next = std::min(next, Script->ResumeAt());
     next = std::min(next, Typist_.NextEvent());
     if (Front) next = std::min(next, Now() + PaceSlice);
+    // The run is about to end: the clock stays where the signal found it.
+    if (SignalPending(*this)) next = Now();
     if (next == Never) return false;
     // A stall cannot end a wait, but the jump stops at its start.
     next = std::min(next, Stalls_.NextStart());
